The solar sensor tests check that pins 0 and 2 are undriven just while the chip is deselected, and they skip pin 1. Cover pins 0 to 2 while the sensor is selected too, with the flag low and high, so a flag leaking onto another pin gets caught.

The present checks read pins 0 and 2 at the end of a case whose last writes, 0x5, 0x4 and 0x5, all have bit 2 set, so the sensor is deselected at that point. In GbaSolarSensor, read_pin returns -1 when the pin is not 3 or when the chip is not selected. With the chip deselected, the second condition alone gives -1, so these two checks say nothing about the pin number. Pin 1 is not read there at all.

The gap matters because a read_pin that lost its pin test would still satisfy both lines. With the sensor selected and the count at 255 against a dark threshold of 0xFF, such a version would return 1 for read_pin(0), where the right answer is -1. The present lines ask for read_pin(0) only while deselected and get -1 from either version. Under the new case, the faulty version fails on pins 0, 1 and 2.

I want the same three reads in three situations: deselected, selected with the flag low, and selected with the flag high. A small helper that loops over the pins keeps them identical, and its failure message gives the pin and the situation. Writing out nine expectations would work too, but it would make it easy to miss a pin again, as happened with pin 1. The deselected case keeps its checks on pins 0 and 2 through the helper and gains pin 1.

Both flag states are needed. At a count of 0 a leaked flag would read 0, and at 255 it would read 1, while an undriven pin must read -1 in both. The new case therefore also checks pin 3 first, expecting 0 and then 1, which proves that the chip really is selected and the flag is in the intended state. Leaving level_source unset gives the dark threshold, so the case does not depend on g_level. The sensor itself needs no change.

@@ -13,6 +13,12 @@
 std::uint8_t g_level = 0;
 std::uint8_t test_level() {
     return g_level;
+}
+
+// Pins 0 to 2 are the sensor's inputs, so it must never drive them.
+void expect_inputs_undriven(GbaSolarSensor& s, const char* when) {
+    for (int pin = 0; pin < 3; ++pin)
+        EXPECT_EQ(s.read_pin(pin), -1) << "pin " << pin << " " << when;
 }
 
 // Selected, reset, then n rising clock edges.
@@ -82,8 +88,19 @@
     s.write_pins(0x4);
     s.write_pins(0x5);
     EXPECT_EQ(s.counter, 4) << "clocks while deselected are ignored";
-    EXPECT_EQ(s.read_pin(0), -1);
-    EXPECT_EQ(s.read_pin(2), -1);
+    expect_inputs_undriven(s, "while deselected");
+}
+
+TEST(SolarSensor, OnlyTheFlagPinIsDrivenWhileSelected) {
+    GbaSolarSensor s;
+    s.setup(true);
+    // No level source: the threshold is 0xFF, so the flag rises on the 255th clock.
+    reset_and_clock(s, 0);
+    EXPECT_EQ(s.read_pin(3), 0);
+    expect_inputs_undriven(s, "with the flag low");
+    reset_and_clock(s, 255);
+    EXPECT_EQ(s.read_pin(3), 1);
+    expect_inputs_undriven(s, "with the flag high");
 }
 
 TEST(SolarSensor, SetupOffAndAnnouncement) {
